In the dictionary object, every branch that takes a key repeats the same opening: check the argument count, turn the key into its canonical text, pass on any failure, then query the index. This applies to writing and reading Item, renaming through Key, Add, Exists and Remove. The copies already differ in small ways, so a change to how keys are resolved means touching each of them and keeping their error order aligned. Please have that sequence written once and used by all six. Scripts must notice nothing: same results, error numbers, error precedence and entry order.

Six branches of `invoke` start from a key: the `Item` write, the `Key` rename, the `Item` read, `Add`, `Exists` and `Remove`. Each one compares `args.size()` with its own number, declares a string, calls `canonical`, returns early if `r.number` is set, and then asks `index_` about the text. The only real differences in this opening are the expected argument count, which is 1 or 2, and the fact that `Key` resolves two arguments where the others resolve one.

The copies are correct today, so this is a maintenance problem and not a wrong result. The weakness is that the contract lives in a comment: callers of `canonical` must test the result before using the text. Six branches have to honour that by hand, and `Key` has to do it twice. If someone forgets the test in a new member, the index is queried with whatever the string holds, which after a refusal is not the text of the given key.

The copies also use the index in two styles. The `Item` write, `Key`, the `Item` read and `Remove` call `find` and carry an iterator, while `Add`, `Exists` and the second key of `Key` call `count`. Both styles answer whether the key is present, but only `find` also gives the position. The iterator style costs a little extra care: `Key` needs a comment explaining that the position must be copied out before the erase invalidates the iterator.

I therefore put the sequence into one private member, `locate`, which fills a small struct, `KeySlot`. The struct holds the canonical text and an `std::optional<size_t>` with the position of the entry, empty when the dictionary lacks the key. Every branch needs some part of that pair. `Exists` needs only the presence, `Add` needs the presence and the text, and `Remove` needs the position and the text.

`locate` takes the argument span, the expected count, the slot and the index of the key argument, which defaults to 0. Including the count check keeps the order of failures in one place: a wrong number of arguments gives 450 before any key is converted. It also guarantees that `args[which]` exists, as long as `which` is below `count`. Both calls in `Key` pass 2, with `which` at 0 and then 1, so this condition holds throughout. The second count check there is redundant but harmless.

I consider resolving the key once at the top of `invoke`, before the names are compared, and reject it. The expected count depends on the member, and a name the object lacks must still give 438 instead of a complaint about its arguments. A table of members with their counts could solve that, but it is more machinery than six short branches justify. A call inside each branch leaves the dispatch as it is.

Returning the iterator from `locate` is the other obvious choice. I prefer the position, because it lets `locate` be const and because it stays usable after the index entry is erased, which is what both `Key` and `Remove` need. The price is that these two branches now erase by text, so the map hashes the key once more. `Remove` already walks the whole index to shift positions, so the extra hash hardly matters there, and a rename is a single operation on a short text.

Take a dictionary with the keys "a", "b" and "c" at positions 0, 1 and 2, and the statement `d.Key("b") = "x"`. The present lines find "b", see that "x" is absent, copy 1 into `at`, erase the iterator, map the new text to 1 and store "x" as the key of entry 1. With `locate`, `from.at` is 1 and `to.at` is empty. The text of "b" is erased, the text of "x" is mapped to 1, and entry 1 receives the new key. The order is a, x, c in both cases.

The order of the checks in `Key` deserves care. Both keys are converted before either presence test, so a new key of Null is refused with 13 even when the old key is missing. I keep this by calling `locate` for both arguments first and only then testing `from.at` and `to.at`. Renaming "z" to "a" in the same dictionary still gives 32811, not 457, because the missing old key is tested first.

Renaming a key to itself is a related case. For `d.Key("b") = "b"`, the present code finds the old key and then sees `index_.count(to)` return 1, so it answers 457. In the new form both slots hold position 1, `to.at` is set, and the answer is 457 again. One could argue that this rename should succeed silently, but that would be a change of behaviour, and it does not belong in a refactoring.

`Remove` with "a" on the same three entries shows the position handling. Today `at` is 0, the entry is erased from the vector, the iterator is erased from the map, and the loop lowers "b" from 1 to 0 and "c" from 2 to 1. The new lines take `at` from `*slot.at`, which is also 0, and erase the index text by value before the same loop runs. I keep `at` as a plain local because the loop compares every position with it.

Reading `Item` has a side effect that must survive: a missing key is added with an empty item. That branch moves `slot.text` into `append`, as it moves `k` today, and does not use the slot afterwards. The `Item` write does the same when the key is new. When the key is present, it overwrites only the item, so the key as first written and its place stay untouched.

Two comments need to follow the code. The introduction says that callers of `canonical` must test the result, but the branches now call `locate`, so the duty is described for that member and its slot. In `Key`, the sentence about copying the position before the iterator becomes invalid loses its subject, because no iterator is held there any more. The rest of that comment, about the renamed key keeping its rank, remains true and stays. The only new include is `<optional>`.

Tests should pin the behaviour seen from scripts. For each of the six uses, I would check a wrong argument count for 450 and a Null key for 13, and also a call with both faults, which must give 450. For `Key`, the cases are a missing old key together with an existing new one, a rename to itself, and the order of `Keys` after a successful rename. For `Remove`, reading the later items after taking out the first one proves that the positions are still shifted correctly.

@@ -3,6 +3,7 @@
 
 #include <cctype>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <unordered_map>
 #include <utility>
@@ -18,8 +19,9 @@
 // Implements the dictionary object that scripts reach by member name. Calls arrive at invoke,
 // which first handles writes (Item, Key, CompareMode) and then reads and methods. canonical turns
 // a key into an identifying text, index_ maps that text to a position, and entries_ holds keys and
-// items in order of adding. Failures come back as a numbered InvokeResult, which callers of
-// canonical must test before using the text.
+// items in order of adding. Members that take a key go through locate, which does the first two
+// steps for them. Failures come back as a numbered InvokeResult, which callers of locate must test
+// before using the slot.
 constexpr int32_t kDictErrKeyExists = 457;
 constexpr int32_t kDictErrNotFound = 32811;
 
@@ -46,29 +48,25 @@
         const bool isItem = name.empty() || dictIs(name, "item");
         if (kind == Invoke::PropertyLet || kind == Invoke::PropertySet) {
             if (isItem) {
-                if (args.size() != 2) return {450, {}};
-                std::string k;
-                if (InvokeResult r = canonical(args[0], k); r.number) return r;
+                KeySlot slot;
+                if (InvokeResult r = locate(args, 2, slot); r.number) return r;
                 // Overwriting keeps the entry's place and its key as first written; an unknown key
                 // goes to the end.
-                if (auto it = index_.find(k); it != index_.end()) entries_[it->second].second = args[1];
-                else append(std::move(k), args[0], args[1]);
+                if (slot.at) entries_[*slot.at].second = args[1];
+                else append(std::move(slot.text), args[0], args[1]);
                 return {};
             }
             if (dictIs(name, "key") && kind == Invoke::PropertyLet) {
-                if (args.size() != 2) return {450, {}};
-                std::string from, to;
-                if (InvokeResult r = canonical(args[0], from); r.number) return r;
-                if (InvokeResult r = canonical(args[1], to); r.number) return r;
-                auto it = index_.find(from);
-                if (it == index_.end()) return dictNotFound();
-                if (index_.count(to)) return dictKeyExists();
-                // The position is copied out before the erase, which invalidates the iterator. The
-                // entry stays in place, so a renamed key keeps its rank in the order.
-                const size_t at = it->second;
-                index_.erase(it);
-                index_.emplace(std::move(to), at);
-                entries_[at].first = args[1];
+                KeySlot from, to;
+                if (InvokeResult r = locate(args, 2, from); r.number) return r;
+                if (InvokeResult r = locate(args, 2, to, 1); r.number) return r;
+                if (!from.at) return dictNotFound();
+                if (to.at) return dictKeyExists();
+                // The index gets the new text for the same position. The entry stays in place, so a
+                // renamed key keeps its rank in the order.
+                index_.erase(from.text);
+                index_.emplace(std::move(to.text), *from.at);
+                entries_[*from.at].first = args[1];
                 return {};
             }
             if (dictIs(name, "comparemode") && kind == Invoke::PropertyLet) {
@@ -87,42 +85,36 @@
         // A lookup can change the dictionary: it grows by one entry when the key is missing.
         // Exists tests without adding.
         if (isItem) {
-            if (args.size() != 1) return {450, {}};
-            std::string k;
-            if (InvokeResult r = canonical(args[0], k); r.number) return r;
-            auto it = index_.find(k);
-            if (it == index_.end()) {
-                append(std::move(k), args[0], Variant());   // reading a missing key adds it
+            KeySlot slot;
+            if (InvokeResult r = locate(args, 1, slot); r.number) return r;
+            if (!slot.at) {
+                append(std::move(slot.text), args[0], Variant());   // reading a missing key adds it
                 result = Variant();
             } else {
-                result = entries_[it->second].second;
+                result = entries_[*slot.at].second;
             }
             return {};
         }
         if (dictIs(name, "add")) {
-            if (args.size() != 2) return {450, {}};
-            std::string k;
-            if (InvokeResult r = canonical(args[0], k); r.number) return r;
-            if (index_.count(k)) return dictKeyExists();
-            append(std::move(k), args[0], args[1]);
+            KeySlot slot;
+            if (InvokeResult r = locate(args, 2, slot); r.number) return r;
+            if (slot.at) return dictKeyExists();
+            append(std::move(slot.text), args[0], args[1]);
             return {};
         }
         if (dictIs(name, "exists")) {
-            if (args.size() != 1) return {450, {}};
-            std::string k;
-            if (InvokeResult r = canonical(args[0], k); r.number) return r;
-            result = Variant::boolean(index_.count(k) != 0);
+            KeySlot slot;
+            if (InvokeResult r = locate(args, 1, slot); r.number) return r;
+            result = Variant::boolean(slot.at.has_value());
             return {};
         }
         if (dictIs(name, "remove")) {
-            if (args.size() != 1) return {450, {}};
-            std::string k;
-            if (InvokeResult r = canonical(args[0], k); r.number) return r;
-            auto it = index_.find(k);
-            if (it == index_.end()) return dictNotFound();
-            const size_t at = it->second;
+            KeySlot slot;
+            if (InvokeResult r = locate(args, 1, slot); r.number) return r;
+            if (!slot.at) return dictNotFound();
+            const size_t at = *slot.at;
             entries_.erase(entries_.begin() + static_cast<std::ptrdiff_t>(at));
-            index_.erase(it);
+            index_.erase(slot.text);
             // Erasing from the vector moved later entries down by one, so their positions must
             // follow. With a, b, c at 0, 1, 2, removing a leaves b at 0 and c at 1.
             for (auto& [key, pos] : index_)
@@ -163,6 +155,24 @@
     }
 
 private:
+    // Where a key argument leads: its canonical text and, when the dictionary holds the key, the
+    // position of its entry in entries_.
+    struct KeySlot {
+        std::string text;
+        std::optional<size_t> at;
+    };
+
+    // Resolves the key in args[which] for a member that takes count arguments; which must be below
+    // count. Gives 450 when the number of arguments differs, before any key is converted, and
+    // passes on canonical's refusal. The slot must be a fresh one, and its position holds only
+    // until an entry is removed.
+    InvokeResult locate(std::span<Variant> args, size_t count, KeySlot& slot, size_t which = 0) const {
+        if (args.size() != count) return {450, {}};
+        if (InvokeResult r = canonical(args[which], slot.text); r.number) return r;
+        if (auto it = index_.find(slot.text); it != index_.end()) slot.at = it->second;
+        return {};
+    }
+
     // The text that identifies a key: its kind, then its value (numbers by
     // value, texts in the compare mode, objects by identity).
     InvokeResult canonical(const Variant& key, std::string& out) const {
